The SVD test is named for orthonormal factors, but it checks orthonormality only for `vt` and asks only that the singular values are not negative. A routine that returned its input as `u`, ones as `s` and the identity as `vt` would satisfy those checks. The random inputs larger than 2×2 are also always rank-deficient, so larger full-rank matrices go untested. The test should reject such a result: it should hold `u` and the singular values to what an SVD promises, and cover full-rank, rank-deficient and exactly singular inputs. The existing checks should stay as strict as they are.

The SVD test calls `svd_jacobi_square` on a random matrix, rebuilds the matrix as the sum of `u`, `s` and `vt` products, and compares it with the input at 1e-12. It also dots the rows of `vt` and requires the identity, then requires every value in `s` to be at least 0. Nothing constrains `u` by itself, although the test is called `ReconstructsWithOrthonormalFactors`.

That gap matters because reconstruction and an orthonormal `vt` do not define an SVD. Any positive scale can move from `s` into the matching column of `u` and the product stays the same. The extreme case is a routine that does no work: it returns the input as `u`, ones as `s` and the identity as `vt`. The rebuilt matrix is then the input itself, `vt` is orthonormal and no value in `s` is negative, so every check in the loop passes. The singular values are the main result of the routine, and the loop leaves them almost free.

The second weakness is in the inputs. For `p` greater than 2, the loop overwrites column 2 with column 0 before the call. Sizes 5 and 9 are therefore only ever run with a rank-deficient matrix, and full-rank inputs stop at size 2. With two columns there is a single pair to rotate, so the interplay between several pairs on a full-rank matrix is never exercised.

To constrain `u`, I reuse `gram`, which already sums column products: `gram(s.u, p, p)` is UᵀU. I cannot simply compare that with the identity, though. The header says that columns of U whose singular value is 0 are 0, so a singular input legitimately gives a zero on the diagonal. A rank-deficient random matrix is harder still, because its smallest singular value probably comes out as a tiny nonzero number, and the matching column of `u` is then rounding noise that has been scaled up. Its direction means nothing, so demanding orthogonality there would test luck.

So I split the columns by singular value. Where both values are above 1e-10, the entry of UᵀU must be 1 on the diagonal and 0 off it. Where a value is exactly 0, the diagonal entry must be exactly 0, which is the header's promise. Between the two, I leave the column of `u` alone, and the reconstruction check still limits what it can contribute. The tolerance for `u` is 1e-10 rather than the 1e-12 used for the other two checks, because the orthogonality of `u` depends on where the rotations stop, and I would still have to check that threshold in the implementation.

Skipping columns opens a loophole: a result with too many tiny singular values would skip most of the new checks. I close it by counting the values above 1e-10 and comparing the count with the rank that each input is built to have. That is `p` for a plain random matrix and `p - 1` when column 2 copies column 0. Random normal matrices of these sizes are full rank for all practical purposes, and their smallest singular value should be far above 1e-10.

The expected rank has to travel with the matrix, so I describe the inputs as a small list of cases, each with its size, rank and values. The alternative is a second loop around the existing one with a flag for the copied column, but that nests the body deeper and has no natural place for a hand-written matrix. With the list, the loop body keeps its reconstruction and `vt` checks. The seeds and sizes are the same, so the matrices used today are all still used, and the full-rank versions at sizes 5 and 9 join them. Because one size can now appear with two ranks, the failure messages print the rank as well as `p`.

The list also includes the 2×2 matrix 2, 0, 0, 0. Its columns are already orthogonal, so its singular values are 2 and exactly 0, without rounding. This makes sure that the zero-column rule is tested at least once, since the random cases may never produce an exact zero. For this matrix the do-nothing result has `s` equal to 1, 1 and UᵀU with 4 in its first entry. The current checks would accept that, while the new ones fail on the 4 and on a count of 2 where the rank is 1.

I also want singular values that can be verified by hand. For the matrix 2, 3, 0, 2, AᵀA is 4, 6, 6, 13, with trace 17 and determinant 16, so its eigenvalues are 16 and 1 and the singular values are 4 and 1. The do-nothing result gives 1 and 1, which a direct comparison rejects. The header says that `svd_jacobi_square` does not sort its values, so the test has to sort them before comparing, and that needs `<algorithm>`.

The comment inside `gram` says that the comparison with R is what the tests compare. Once the SVD test uses the function too, that sentence is too narrow, so it should name the QR tests and say what the result means for U.

The NaN check after the loop needs no change, since it already pins what comes back for a non-finite input. None of the existing comparisons gets a looser tolerance. What the test pins down afterwards is the full set of properties: the product, both factors, the sign and number of the significant singular values, and their size in a case that is easy to verify.

@@ -1,6 +1,7 @@
 // Householder QR, triangular inversion and the Jacobi SVD, checked against their defining identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,12 +16,36 @@
 // AᵀA of an r×c row-major matrix.
 std::vector<double> gram(const std::vector<double>& a, size_t r, size_t c) {
     // Entry (i, j) sums column i times column j over the r rows; for a = QR with orthogonal Q this
-    // equals the same sum over R, which is what the tests compare.
+    // equals the same sum over R, which is what the QR tests compare. For the U of an SVD it holds the
+    // dot products of U's columns.
     std::vector<double> out(c * c, 0.0);
     for (size_t i = 0; i < c; ++i)
         for (size_t j = 0; j < c; ++j)
             for (size_t k = 0; k < r; ++k) out[i * c + j] += a[k * c + i] * a[k * c + j];
     return out;
+}
+
+// One input of the SVD test: a p×p matrix and the number of its singular values above rounding level.
+struct SvdCase {
+    size_t p;
+    size_t rank;
+    std::vector<double> a;
+};
+
+// Random matrices of several sizes, each at full rank and, from size 3 on, also with a repeated column;
+// then a diagonal matrix whose second singular value is exactly 0.
+std::vector<SvdCase> svd_cases() {
+    std::vector<SvdCase> cases;
+    for (const size_t p : {1u, 2u, 5u, 9u}) {
+        auto a = random_matrix(p, p, static_cast<unsigned>(p));
+        cases.push_back({p, p, a});
+        if (p > 2) {  // the rank-deficient variant: column 2 copies column 0
+            for (size_t i = 0; i < p; ++i) a[i * p + 2] = a[i * p];
+            cases.push_back({p, p - 1, a});
+        }
+    }
+    cases.push_back({2, 1, {2.0, 0.0, 0.0, 0.0}});
+    return cases;
 }
 
 }  // namespace
@@ -76,11 +101,18 @@
         }
 }
 
+TEST(SvdJacobi, FindsKnownSingularValues) {
+    // AᵀA = [4 6; 6 13] has trace 17 and determinant 16, so its eigenvalues are 16 and 1 and the
+    // singular values 4 and 1. They come back in no particular order, hence the sort.
+    auto s = svd_jacobi_square(std::vector<double>{2, 3, 0, 2}, 2).s;
+    ASSERT_EQ(s.size(), 2u);
+    std::sort(s.begin(), s.end());
+    EXPECT_NEAR(s[0], 1.0, 1e-12);
+    EXPECT_NEAR(s[1], 4.0, 1e-12);
+}
+
 TEST(SvdJacobi, ReconstructsWithOrthonormalFactors) {
-    for (const size_t p : {1u, 2u, 5u, 9u}) {
-        auto a = random_matrix(p, p, static_cast<unsigned>(p));
-        if (p > 2)  // a rank-deficient case: column 2 copies column 0
-            for (size_t i = 0; i < p; ++i) a[i * p + 2] = a[i * p];
+    for (const auto& [p, rank, a] : svd_cases()) {
         const SvdResult s = svd_jacobi_square(a, p);
         for (size_t i = 0; i < p; ++i)
             for (size_t j = 0; j < p; ++j) {
@@ -91,10 +123,27 @@
                     rec += s.u[i * p + k] * s.s[k] * s.vt[k * p + j];
                     vv += s.vt[i * p + k] * s.vt[j * p + k];
                 }
-                EXPECT_NEAR(rec, a[i * p + j], 1e-12) << p;
-                EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-12) << p;
+                EXPECT_NEAR(rec, a[i * p + j], 1e-12) << p << " rank " << rank;
+                EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-12) << p << " rank " << rank;
             }
         for (const double v : s.s) EXPECT_GE(v, 0.0);
+        // Columns of u are orthonormal where the singular value stands clear of rounding, and zero where it
+        // is exactly 0. In between they are scaled rounding noise, whose direction means nothing.
+        const double cut = 1e-10;
+        const auto utu = gram(s.u, p, p);
+        size_t above = 0;
+        for (size_t i = 0; i < p; ++i) {
+            if (s.s[i] == 0.0) {
+                EXPECT_EQ(utu[i * p + i], 0.0) << p << " rank " << rank;
+            }
+            if (s.s[i] <= cut) continue;
+            ++above;
+            for (size_t j = 0; j < p; ++j) {
+                if (s.s[j] <= cut) continue;
+                EXPECT_NEAR(utu[i * p + j], i == j ? 1.0 : 0.0, 1e-10) << p << " rank " << rank;
+            }
+        }
+        EXPECT_EQ(above, rank) << p;
     }
     // A NaN in the input comes back in s[0] rather than as an error.
     const SvdResult bad = svd_jacobi_square(std::vector<double>{1.0, NAN, 0.0, 1.0}, 2);
